The check window's list has no menu of its own for taking a frame out of it. A sent cell can also carry a "(not written)" note behind the bytes, so its text is not always plain hex, and export opens only once the check has ended. Please let the operator right-click a row, also during a check, and copy the bytes sent, the bytes received, or the whole probe as readable text with all its requests. Copied bytes should be hex alone, and a copy with no bytes behind it should be unavailable.

The list shows each probe's frames, but only as cell text. ShowRow fills the sent and received cells from SentText and ReceivedText, and those functions write for the eye: the sent text may end in "(not written)", and the received text may be "(nothing)". CreateListView1 sets column widths and a stretching last section, and it sets no context menu. An operator who wants a frame elsewhere has to retype it or take the displayed text and clean it.

The export does not fill this gap. The comment at the top of the file says that export opens when the report under way becomes Report, at the end of the check. A failing probe is often interesting while the others still run, and then a single frame or a single probe is wanted, not a whole file. A copy from the row serves that need, because the row already holds everything shown about the probe.

Copied bytes are mostly useful if another tool can read them. HexText gives pairs of digits separated by spaces, and the program's own hex parser for typed frames accepts exactly that form. It would probably refuse the words "(not written)" behind the digits. So the clipboard has to get the bytes without the note, while the cell keeps showing the note.

I could cut the note off again when copying, by searching the cell's text for a bracket. That would make the copy depend on the wording of a display string, and "(nothing)" would need its own exception. Keeping the plain hex in the item under a data role of its own is simpler: the display text and the copied text come from the same TProbeExchange at the same moment, and neither has to be parsed back.

Another way would be to look up the exchange in Check->Results() when the menu opens. That is not safe here. While a step runs, the check belongs to the job on the worker, and the comment at the top of the file says so. A right-click can come at any moment of a step, so the menu must read only the list's items, which belong to the GUI thread. With the bytes stored in the items, copying works the same way during a check and after it.

Both the probe row and its request rows show an exchange, and ShowRow writes the two cells separately for each kind. I put this into one function, SetFrameCells, which takes a pointer to the exchange, or null when the probe has made no request. It sets the same texts as before through SetCell, so the cells and their tips do not change, and it stores the hex beside them. With one function for both kinds of row, neither can show a frame that the menu does not know.

An example with a failed write: an exchange has Sent 01 03 00 00 00 01 84 0A and Written false. The present lines give the sent cell the text "01 03 00 00 00 01 84 0A (not written)", and that is the only form of the frame the row holds. With the new lines the cell reads the same, and "Copy sent bytes" puts "01 03 00 00 00 01 84 0A" on the clipboard. Nothing was received, so "Copy received bytes" is greyed.

An example with a silent slave: the request is written and Received is empty. The received cell says "(nothing)", now as before. The stored hex is an empty string, so "Copy received bytes" is disabled rather than putting "(nothing)" on the clipboard or wiping what was there. The same test on the text covers a probe that has not begun, where SetFrameCells gets null and both byte entries are disabled.

The third entry, "Copy probe", is for a message to somebody who looks after the slave. It writes one line per cell, with the column's heading before the text except for a request's own title, and leaves blank cells out. For a probe that has not been judged, the found line is therefore missing, and the verdict line is either missing or reads "under way". The headings come from the list's header item, so the words copied are the words on the screen.

A probe with several requests needs care. Its own row shows the last exchange, and every request stands in a child row. ProbeText therefore lists the children when there are any, and uses the row's own frames only when there are none; otherwise the last request would appear twice. A right-click on a child gives the whole probe too, because ProbeText goes to the parent first. The two byte entries stay with the row that was clicked, so the probe row gives its last exchange and a "Request 1" row gives the first.

The rows can change while the menu is open, since steps go on ending and a new check clears the list. An action that kept a QTreeWidgetItem pointer could then read a deleted item. PopUpCopyMenu takes all three texts before the menu shows, and each action captures only the list and its string. The operator gets what the row said at the moment of the right-click, which is also the least surprising result.

I show the menu with popup rather than exec. exec would run a nested event loop, and the project's rule sends such loops through RunNestedLoop; popup returns at once and needs none. The menu deletes itself when it closes, and it is a child of the list, so it also goes with the window. The handler that opens it and the one that copies both run through Guarded, because errors must not reach Qt's event loop. A right-click below the last row finds no item and opens nothing.

I do not give the entries a shortcut. Qt's item views already answer the standard copy key by putting the current cell's text on the clipboard, and taking that key over would change something that works today. Column order, headings and widths stay as they are, so code that finds a cell by its column is not affected. The callers in the main window only pass the address and stop a check, and neither touches the list.

A test should pin down the difference between the shown text and the copied text: an unwritten request shows its note and copies without it. It should also check that a silent answer disables the received entry, that a probe with two requests copies each of them once, and that the copy from a child row equals the copy from its parent. One more case is worth having: open the menu, let a step end or the list be cleared, and then trigger the entry, which must still give the text from the moment of opening.

@@ -4,7 +4,8 @@
  * StepEnded redraws the open rows and either starts the next step or finishes. Stop only sets a
  * flag for the next StepEnded, because the check belongs to the job while a step runs. Pending
  * holds the report under way and becomes Report at the end, when the port goes back and export
- * opens.
+ * opens. The list's menu copies a row's frames or its whole probe, also while a check runs; it
+ * reads the rows alone, never the check.
  */
 #include "ui/CheckSlaveForm.h"
 
@@ -20,13 +21,17 @@
 #include "ui/EditValue.h"
 #include "ui/LineOnWorker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,6 +59,10 @@
 // Room a cell leaves on either side of its text.
 constexpr int CellPadding = 6;
 
+// Where the sent and received cells keep their bytes as hex alone, for copying; the text shown
+// may carry a note such as "(not written)".
+constexpr int BytesRole = Qt::UserRole;
+
 // The export dialog hands the chosen filter back as text, which is compared with these same
 // constants.
 const QString Markdown = QStringLiteral("Markdown (*.md)");
@@ -107,6 +116,70 @@
         return {};
     return exchange.Received.empty() ? QStringLiteral("(nothing)")
                                      : Text(HexText(exchange.Received));
+}
+
+// Shows an exchange in the row's two frame cells and keeps the bytes of each under BytesRole,
+// without the notes "(not written)" and "(nothing)". Without an exchange all of it is blank.
+void SetFrameCells(QTreeWidgetItem* row, const TProbeExchange* exchange)
+{
+    SetCell(row, SentColumn, exchange ? SentText(*exchange) : QString());
+    SetCell(row, ReceivedColumn, exchange ? ReceivedText(*exchange) : QString());
+    row->setData(SentColumn, BytesRole, exchange ? Text(HexText(exchange->Sent)) : QString());
+    row->setData(ReceivedColumn, BytesRole,
+                 exchange ? Text(HexText(exchange->Received)) : QString());
+}
+
+// The whole probe that row belongs to, one line per cell with the column's heading before it;
+// blank cells are left out.
+QString ProbeText(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* probe = row->parent() ? row->parent() : row;
+    const QTreeWidgetItem* header = row->treeWidget()->headerItem();
+    QStringList lines;
+    const auto add = [header, &lines](const QTreeWidgetItem* item, TColumn column) {
+        const QString text = item->text(column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header->text(column), text);
+    };
+    for (const TColumn column : {ProbeColumn, VerdictColumn, ExpectedColumn, FoundColumn})
+        add(probe, column);
+    // The probe's row repeats the last of several requests, so its own frames count only when no
+    // request has a row.
+    if (probe->childCount() == 0) {
+        add(probe, SentColumn);
+        add(probe, ReceivedColumn);
+    }
+    for (int index = 0; index < probe->childCount(); ++index) {
+        const QTreeWidgetItem* request = probe->child(index);
+        lines << request->text(ProbeColumn);
+        add(request, SentColumn);
+        add(request, ReceivedColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at a place in the list's viewport. The texts are taken before
+// the menu shows, since the row may change or go while it is open.
+void PopUpCopyMenu(QTreeWidget* list, const QPoint& at)
+{
+    const QTreeWidgetItem* row = list->itemAt(at);
+    if (!row)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [list, text] {
+            Guarded(list, [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    };
+    add(QStringLiteral("Copy sent bytes"), row->data(SentColumn, BytesRole).toString());
+    add(QStringLiteral("Copy received bytes"), row->data(ReceivedColumn, BytesRole).toString());
+    add(QStringLiteral("Copy probe"), ProbeText(row));
+    // Unlike exec, popup runs no nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Counts each of the four verdicts in a fixed order, zeros included, so the summary has the same
@@ -266,6 +339,10 @@
     for (int column = 0; column < ColumnCount; ++column)
         ListView1->header()->resizeSection(column, widths[std::size_t(column)]);
     ListView1->header()->setStretchLastSection(true);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded(this, [this, &at] { PopUpCopyMenu(ListView1, at); });
+    });
 }
 
 // Every probe's title shows whole, in whatever face.
@@ -455,9 +532,7 @@
                        : QString());
     row->setForeground(VerdictColumn, judged ? VerdictColour(result.Verdict) : QColor(Qt::gray));
     SetCell(row, FoundColumn, judged ? Text(result.Found) : QString());
-    const bool any = !result.Exchanges.empty();
-    SetCell(row, SentColumn, any ? SentText(result.Exchanges.back()) : QString());
-    SetCell(row, ReceivedColumn, any ? ReceivedText(result.Exchanges.back()) : QString());
+    SetFrameCells(row, result.Exchanges.empty() ? nullptr : &result.Exchanges.back());
     // Every request of a probe that made several, under its row.
     const int shown = row->childCount();
     // A single exchange is already whole in the row, so it gets no child. When a second one comes,
@@ -466,10 +541,8 @@
     const int count = result.Exchanges.size() > 1 ? int(result.Exchanges.size()) : 0;
     for (int index = shown; index < count; ++index) {
         auto* request = new QTreeWidgetItem(row);
-        const TProbeExchange& exchange = result.Exchanges[std::size_t(index)];
         SetCell(request, ProbeColumn, QStringLiteral("Request %1").arg(index + 1));
-        SetCell(request, SentColumn, SentText(exchange));
-        SetCell(request, ReceivedColumn, ReceivedText(exchange));
+        SetFrameCells(request, &result.Exchanges[std::size_t(index)]);
     }
 }
 
